The sheet export fuzz target lets some broken exports pass as good ones. When the engine writes no file, the run simply ends, even if there were rows and the code page holds every cell. When a file reported as written can't be opened, it is read as empty text. The SYLK reader takes a cell that names an earlier row and files it under the latest one, and it takes a second row number for the same row. Each of these should count as a failure, because a target that stays quiet on them hides writer bugs. Exports that are right must still pass.

The sheet target is only worth running if a wrong export ends in an abort, and I find three places where it doesn't. The first is the check on `WrittenFile()`: when the name is empty the function returns, and the trailing comment explains this as a character the code page can't hold. The code never checks that explanation. Any other failure inside `ExportData()` that leaves the name empty takes the same quiet exit.

Take the input bytes 0 and 'a'. Mode 0 is CSV with a header, and the cells become "a" and two empty texts, all plain ASCII. If the writer fails and leaves no file, the present code returns and the fuzzer counts a clean run. A writer that failed on every input would look perfect. With the new lines, `x.rows` holds one row, all three cells survive the round trip through the page, and the run reaches `std::abort()`. If a cell instead holds a byte that decodes to a character the page refuses to encode, the run still returns quietly.

To decide that, I need to know whether the page can hold a cell, and the comparison at the end already asks the same question. It encodes the decoded bytes inside a try block and aborts on an exception. I move this into `RoundTrip`, which returns the encoded text, or `std::nullopt` when `Encode` throws a `DbfError`. `Encode` is declared to throw exactly that for a character it can't hold. The final comparison then uses the same helper, so the two places can't drift apart in what they consider encodable.

One difference follows from catching `DbfError` instead of `std::exception`. An unrelated exception, such as a failed allocation, is no longer turned into an abort at the comparison but leaves the function. It still reaches the fuzzer as a crash, so nothing is hidden. More importantly, in the branch without a file such an exception must not pass for an unencodable character, and the narrower catch makes sure of that.

I considered using the engine's own `OnError` event or `LastErrorText()` to explain a missing file. But `xeGeneralExportError` carries only a text as its reason, so I would have to match message wording, and the engine would be judging itself. Deciding from the input cells is independent of the code under test, which is what an oracle should be.

The branch without a file needs two allowances. It looks at `cells` and not at `expected`, because captions taken from the input are left out of `expected` when the header is hidden, yet the engine has received them and may encode them anyway. It also returns when `x.rows` is empty, which happens when the only three cells became the captions. The engine probably writes a file even then, but I have not confirmed it, and a false alarm there would be worse than leaving that case as it is today.

The second gap is `ReadAll`. It never checks that the stream opened, so a missing file gives an empty string, just as an empty file would. For most inputs the parsers or the later count of records catch this, but not for all. With mode 24 and the single byte 'a', the format is CSV, the header is hidden and the three cells become captions, so nothing is expected. Empty text parses to no records, zero equals zero, and a file that was reported but does not exist passes. Checking `is_open()` and aborting in `ReadAll` closes this for every format at the point where the fact is known.

The third gap is in `ParseSylk`. The row check rejects 0 and anything beyond the next row, but it has no lower limit against the rows already read. After that check the value always goes to `records.back()`, whatever row the record named. Suppose row 1 is complete, row 2 has its first two cells, and the third cell is written as `C;X3;Y1;K"c"`. `records.size()` is 2, so row 1 passes, and column 3 matches the two cells already in the last record. The parser returns a full second row and the comparison succeeds, although a spreadsheet would put "c" over the third cell of row 1.

With `row < records.size()` added to the condition, the same record compares 1 with 2 and is a `Violation()`. The test for 0 has to stay, because before the first record `records.size()` is itself 0 and the new comparison alone would let `Y0` through. I prefer refusing the record to storing it in the row it names, since the reader already insists that columns arrive in order and that rows open one after another. Going back to an earlier row breaks the same rule.

The row number has a related hole. When `numbers` is set, a record in column 1 is skipped with `continue`, however often it appears. In CSV and DIF a second number would leave four cells after the first is dropped, and the run would abort. In SYLK it disappears without trace. The new `numbered` variable holds the last row that had its number, and a second one for that row is a violation. It starts at 0, which no valid row equals, and one value is enough because rows no longer go backwards. I don't demand a number in every SYLK row: whether the writer emits a cell for the caption row, where that text is empty, still has to be checked.

What callers get from a correct file does not change: `ParseSylk` returns the same records, and only those two malformed shapes newly raise `FormatViolation`. One side effect is worth knowing. A full scratch folder that stops the engine from writing will now abort the target, where it used to pass in silence. I accept that, since such a run tests nothing and should not be taken for a success.

The tests worth having call `ParseSylk` directly. One should give it the stray `Y1` cell in row 2 and expect `FormatViolation`, and another should repeat `C;X1;Y1;K"1"` with `numbers` true and expect the same. A well-formed two-row sheet, with and without numbers, should give back its cells as before. For the target itself, replaying a cell with a byte that the page leaves undefined shows that the quiet return still works where it is justified.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +60,8 @@
 std::string ReadAll(const std::string& path) {
     // Binary mode, so CR LF reach the parsers unchanged; they check for it.
     std::ifstream in(path, std::ios::binary);
+    // The engine said it wrote this file: one that does not open must not pass for an empty one.
+    if (!in.is_open()) std::abort();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -250,6 +253,7 @@
                                                 bool numbers) {
     if (lines.size() < 2 || lines.front().rfind("ID;P", 0) != 0 || lines.back() != "E") Violation();
     std::vector<std::vector<std::string>> records;
+    size_t numbered = 0;  // the last row whose row number was read; 0 before the first
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& l = lines[i];
         size_t col = 0, row = 0, pos = 0;
@@ -257,11 +261,18 @@
         // stopped before K.
         if (std::sscanf(l.c_str(), "C;X%zu;Y%zu;K%zn", &col, &row, &pos) != 2 || pos == 0)
             Violation();
-        // Rows start at 1 and a new row may only be the next number, never one further ahead.
-        if (row < 1 || row > records.size() + 1) Violation();
+        // Rows start at 1. A cell belongs to the row being read or opens the next one; it may
+        // name neither a row further ahead nor one already left, since its value goes to the
+        // last record.
+        if (row < 1 || row < records.size() || row > records.size() + 1) Violation();
         if (row == records.size() + 1) records.emplace_back();
         const std::string value = Unquote(l.substr(pos), ";\"");
-        if (numbers && col == 1) continue;  // the row number
+        if (numbers && col == 1) {
+            // The row number is not returned, so a second one for the row is caught here.
+            if (numbered == row) Violation();
+            numbered = row;
+            continue;
+        }
         // Columns come in order from the first data column: X1 without row numbers, X2 with them.
         if (col != records.back().size() + (numbers ? 2 : 1)) Violation();
         records.back().push_back(value);
@@ -270,6 +281,16 @@
 }
 
 namespace {
+
+// A cell's bytes after the way to UTF-8 and back, as the engine takes them; nullopt when the page
+// can't hold one of the characters.
+std::optional<std::string> RoundTrip(const CodePage& page, const std::string& bytes) {
+    try {
+        return page.Encode(page.Decode(bytes));
+    } catch (const DbfError&) {
+        return std::nullopt;
+    }
+}
 
 // The text a cell's bytes become in the file: line breaks are one CR LF in CSV, one blank in
 // DIF and SYLK.
@@ -342,7 +363,16 @@
     x.ExportStyle = xsFile;
     x.FileName = QuietPlatform::ScratchDir() + "foaie.txt";
     x.ExportData();
-    if (x.WrittenFile().empty()) return;  // a character the code page can't hold
+    if (x.WrittenFile().empty()) {
+        // A run may end without a file when it had no rows, or when the code page can't hold a
+        // character of some cell. Every cell counts, captions under a hidden header too: the
+        // engine was given those as well.
+        if (x.rows.empty()) return;
+        for (const std::string& cell : cells)
+            if (!RoundTrip(page, cell)) return;
+        // Nothing in the input explains the missing file.
+        std::abort();
+    }
     const std::string text = ReadAll(x.WrittenFile());
     // Removed, so the scratch folder does not grow across runs.
     std::filesystem::remove(x.WrittenFile());
@@ -377,16 +407,11 @@
         if (got[r].size() != 3) std::abort();
         for (size_t k = 0; k < 3; ++k) {
             // A byte the code page leaves undefined may come back as another; compare what the
-            // page makes of the cell.
-            std::string want;
-            try {
-                // A cell is compared with what its bytes become after a round trip through the
-                // code page, and then with line breaks as the format writes them.
-                want = page.Encode(page.Decode(expected[r][k]));
-            } catch (const std::exception&) {
-                std::abort();
-            }
-            if (got[r][k] != Expected(want, type == xtCSV)) std::abort();
+            // page makes of the cell, with line breaks as the format writes them. A cell the page
+            // can't hold should have left no file.
+            const std::optional<std::string> want = RoundTrip(page, expected[r][k]);
+            if (!want) std::abort();
+            if (got[r][k] != Expected(*want, type == xtCSV)) std::abort();
         }
     }
 }
